In the replenishment console, a follow-up report for an order that is already listed is handled only halfway. If it carries a different order time, the row keeps its old place, so the list is no longer newest first. If it carries no status, for example only a fee, and the row is already filled, the order can still go to the copy engine, even when the fill happened while the console was stopped.

Updated rows should sit where their time belongs, with the view told the new position, and only a report that itself says filled should trigger copying.

`onCustomerOrder` has two paths. A report for an unknown order is pushed into `m_orders`, the list is sorted by `orderTimeKey` and finished rows are pruned. A report for a listed order has its non-empty fields copied into the row, and then the code goes straight on to dispatching, showing and saving. The second path is where both problems lie.

The first problem is the order time. `takeIfSet(found->ot, mapped.ot)` can replace the value that the list is sorted by, but nothing moves the row afterwards. The view interface promises the whole list newest first, so after such a report the console breaks its own contract. The list is repaired only when some later report brings a new order, because that path runs `stable_sort` over everything.

Take three rows with the times 10:00:09, 10:00:07 and 10:00:05. A report then gives the last one the time 10:00:08. Today the list reads 09, 07, 08 and `showOrders` gets index 2. It should read 09, 08, 07 with index 1, since the key is the time as a number and 100008 lies between 100009 and 100007.

The second problem is which status decides about copying. `dispatchIfFilled` looks at `row.st`, and on the update path `row` is the merged row. An empty field in a report means that it was not sent, so a report with only `mg` leaves the status at "已成交". That report then looks exactly like a fill to the copy engine.

The remembered key usually hides this, because a fill that was already handed over is not handed over again. It does not help when the key is missing. Suppose an order is listed, the operator stops the console, and the Filled report arrives. It merges, but nothing is dispatched because `m_running` is false. After the operator starts again, a report with `mg` "1.5" and an empty `st` arrives. The row says "已成交", the console runs and no key is remembered, so a fill from before the start is copied.

The same can happen after `expireDispatchedFills` has forgotten an old fill. A late fee is then enough to copy it a second time. The copy interface describes its input as an order whose status became "已成交" while the console runs, and a fee report is not that event. Since a wrong dispatch probably leads to a real order, I consider this the more serious of the two problems.

For the time, the obvious fix is to run the same `stable_sort` on the update path. I prefer a small helper, `placeByTime`, that moves one row and returns its new index. The other rows are already in order, so two `partition_point` searches and a `rotate` are enough. The update path also needs the new index for the view, and the helper gives it without another search. The insert path can use the same helper, so both paths follow one ordering rule.

For a new order the result must match the old sort. The row starts at the end, `partition_point` skips every row whose key is greater than or equal to its own, and the row lands behind those of equal time. That is where `stable_sort` puts it today. The precondition is that the remaining rows are sorted. It holds because inserts and updates now both restore the order, and pruning only takes rows out.

For an update I compare the time key before and after the merge and call `placeByTime` only when it differs. Without that check, a fee report on one of several orders from the same second would push its row behind the others, and the list would jump for no reason. When the key does change, the row goes behind rows of the same time, just as a new one would. A row can also move down if its new time is earlier, which is why the helper searches both sides.

I considered pruning on the update path as well, and decided against it. An update does not make the list longer. With more working orders than the limit, a row that finishes would disappear with the very report that finished it. A later fee for that order would then be treated as an unknown order, and unknown orders without a contract code or a time are ignored, so the fee would be lost. Pruning therefore stays tied to new orders, and I say so in the comment in `pruneOrders`.

For the copying, the condition belongs at the call, where the mapped report is still at hand. `dispatchIfFilled` receives only the merged row, and changing its parameters would mean changing the class declaration. Testing `mapped.st` against "已成交" is enough, because the report has already been mapped to console texts by then. For a new order the report and the row are the same, so nothing changes there. A repeated report that does say Filled is treated as before, including after its key has been forgotten.

Saving must not follow the new condition. A finished row is stored whenever a report touches it, and this is how a late fee reaches the database. In the stopped-console example the fee report still updates the row, refreshes the view and calls `saveOrder` with `mg` "1.5". It just no longer reaches the copy engine.

Once rows can move, holding an iterator through the update path is fragile, so I work with indices. A helper `indexOfOrder` gives the row's index or the list size. That fits the insert path too, where the list size already means that the new row was pruned at once. The field merging moves into `mergeReport`. It leaves out `cid`, since `sameOrder` has already compared it, and the contract code stays as first listed, as it does today.

One thing still has to be checked is whether the server always sends the time in one format. A report with only the clock time for a row listed with date and time would get a much smaller key and sink to the bottom. Mixed formats already sort that way for new orders, so I keep one rule for both paths. The tests should pin down a row moving up and one moving down with the reported index, a fee report leaving rows of equal time in place, and a fee report after a restart that dispatches nothing but is saved. One more should show that a report saying Filled still dispatches.

@@ -2,10 +2,10 @@
  * Keeps the operator's customer bindings, strategies and a bounded list of their orders, and turns
  * the server's order reports into rows for the view. init() loads the strategy and binding tables
  * and fills the view. onCustomerList() rebuilds the bindings from the server's bracketed list and
- * keeps each account's strategy. onCustomerOrder() merges or inserts a report, re-sorts the list
- * newest first and prunes finished rows; while running, it hands each fill to the copy engine
- * once. Strategy and binding edits are written at once, and close() stops the copy workers before
- * the final store.
+ * keeps each account's strategy. onCustomerOrder() merges or inserts a report and keeps the list
+ * newest first either way; a new order also prunes finished rows. While running, a report that says
+ * Filled hands its order to the copy engine, once as long as that fill is remembered. Strategy and
+ * binding edits are written at once, and close() stops the copy workers before the final store.
  */
 #include "client/replenish/replenish_console.h"
 
@@ -38,6 +38,44 @@
 // dispatch key.
 bool sameOrder(const store::UserOrderRow& a, const store::UserOrderRow& b) {
   return a.clientName == b.clientName && a.oid == b.oid && a.cid == b.cid;
+}
+
+// The index of the order's row, or the list size when the order is not listed.
+std::size_t indexOfOrder(const std::vector<store::UserOrderRow>& orders, const store::UserOrderRow& order) {
+  auto found = std::find_if(orders.begin(), orders.end(), [&](const auto& r) { return sameOrder(r, order); });
+  return static_cast<std::size_t>(found - orders.begin());
+}
+
+// Merges a report into the listed row of the same order. The identifying fields agree already, and
+// the contract code stays as first listed.
+void mergeReport(store::UserOrderRow& row, const store::UserOrderRow& report) {
+  takeIfSet(row.fnum, report.fnum);
+  takeIfSet(row.mg, report.mg);
+  takeIfSet(row.ps, report.ps);
+  takeIfSet(row.st, report.st);
+  takeIfSet(row.ty, report.ty);
+  takeIfSet(row.an, report.an);
+  takeIfSet(row.ot, report.ot);
+  takeIfSet(row.qy, report.qy);
+  takeIfSet(row.op, report.op);
+}
+
+// Moves the row at `from` to where its time belongs and returns its new index. All other rows must
+// be newest first already; among equal time keys the moved row goes last.
+std::size_t placeByTime(std::vector<store::UserOrderRow>& orders, std::size_t from) {
+  const std::int64_t key = orderTimeKey(orders[from].ot);
+  const auto notOlder = [key](const auto& other) { return orderTimeKey(other.ot) >= key; };
+  const auto row = orders.begin() + static_cast<std::ptrdiff_t>(from);
+  // An older row above it: the row moves up, in front of the first such row.
+  const auto up = std::partition_point(orders.begin(), row, notOlder);
+  if (up != row) {
+    std::rotate(up, row, row + 1);
+    return static_cast<std::size_t>(up - orders.begin());
+  }
+  // Otherwise it moves down behind the rows that are not older, or stays when there are none.
+  const auto down = std::partition_point(row + 1, orders.end(), notOlder);
+  std::rotate(row, row + 1, down);
+  return static_cast<std::size_t>(down - orders.begin()) - 1;
 }
 
 }  // namespace
@@ -317,55 +355,50 @@
   if (!mapped.ty.empty()) mapped.ty = consoleOrderTypeText(mapped.ty);
   if (!mapped.an.empty()) mapped.an = consoleSideText(mapped.an);
 
-  auto found = std::find_if(m_orders.begin(), m_orders.end(), [&](const auto& r) { return sameOrder(r, mapped); });
-  std::size_t index = 0;
+  std::size_t index = indexOfOrder(m_orders, mapped);
   store::UserOrderRow row;
-  if (found != m_orders.end()) {
-    takeIfSet(found->cid, mapped.cid);
-    takeIfSet(found->fnum, mapped.fnum);
-    takeIfSet(found->mg, mapped.mg);
-    takeIfSet(found->ps, mapped.ps);
-    takeIfSet(found->st, mapped.st);
-    takeIfSet(found->ty, mapped.ty);
-    takeIfSet(found->an, mapped.an);
-    takeIfSet(found->ot, mapped.ot);
-    takeIfSet(found->qy, mapped.qy);
-    takeIfSet(found->op, mapped.op);
-    index = static_cast<std::size_t>(found - m_orders.begin());
-    row = *found;
+  if (index < m_orders.size()) {
+    store::UserOrderRow& listed = m_orders[index];
+    const std::int64_t listedTime = orderTimeKey(listed.ot);
+    mergeReport(listed, mapped);
+    // Only a changed time moves the row; any other update leaves it in place among equal times.
+    if (orderTimeKey(listed.ot) != listedTime) index = placeByTime(m_orders, index);
+    row = m_orders[index];
   } else {
     // Unknown orders are listed only while running, and only with a contract code and an order
     // time; updates to orders already listed still merge after stopping.
     if (!m_running || mapped.cn.empty() || mapped.ot.empty()) return;
     m_orders.push_back(mapped);
-    // Newest comes first, and stable_sort keeps arrival order among equal time keys.
-    std::stable_sort(m_orders.begin(), m_orders.end(),
-                     [](const auto& a, const auto& b) { return orderTimeKey(a.ot) > orderTimeKey(b.ot); });
+    // Newest comes first, and equal time keys keep their arrival order.
+    placeByTime(m_orders, m_orders.size() - 1);
     pruneOrders();
     // A finished report older than every listed row is pruned at once; it
     // is still copied and saved, it just is not listed.
-    auto placed = std::find_if(m_orders.begin(), m_orders.end(), [&](const auto& r) { return sameOrder(r, mapped); });
-    // When the new row was pruned at once, placed is the end and index equals the list size.
-    index = static_cast<std::size_t>(placed - m_orders.begin());
+    // Pruning may have shifted the new row; when it was pruned itself, index is the list size.
+    index = indexOfOrder(m_orders, mapped);
     row = mapped;
   }
-  // A copy of the row: the copy engine and the database must not see the
-  // list change under them.
-  dispatchIfFilled(row);
+  // row is a copy: the copy engine and the database must not see the list change under them.
+  // Only a report that says Filled itself may copy. One with, say, just a fee leaves the merged
+  // status at Filled, and would copy a fill from before the start or one already forgotten.
+  if (mapped.st == "已成交") dispatchIfFilled(row);
   m_view.showOrders(orderLines(), index);
   // Every finished report is saved, so a later finished report for the same order saves it again.
   if (isFinished(row.st) && m_databases) m_databases->saveOrder(row);
 }
 
 void ReplenishConsole::pruneOrders() {
-  // Finished rows go first, oldest first; working orders stay whatever the count.
+  // Finished rows go first, oldest first; working orders stay whatever the count. This runs when a
+  // new order is listed, not on updates: an order that finishes while the list is over the limit
+  // stays until then, so that a later report such as its fee still finds the row.
   for (std::size_t i = m_orders.size(); i > 0 && m_orders.size() > kOrderListLimit; --i) {
     if (isFinished(m_orders[i - 1].st)) m_orders.erase(m_orders.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
 }
 
 void ReplenishConsole::dispatchIfFilled(const store::UserOrderRow& row) {
-  // Only the Filled text dispatches, and only while running.
+  // Only the Filled text dispatches, and only while running. The status here is the merged one, so
+  // the caller first makes sure that the report itself said Filled.
   if (row.st != "已成交" || !m_running) return;
   std::string key = row.clientName + row.oid + row.cid;
   // The remembered key and time stop a repeated Filled report from being copied again until
